Scripts have no way to say that a stretch of lines should happen several times. Whoever wants fifty rounds of the same click and wait has to paste those lines fifty times, which makes long runs tedious to write and easy to get wrong. Let a script put lines between `repeat N` and `end`, have them run N times, and allow such blocks inside each other. Refuse an unclosed block, a stray `end`, an empty block and a count that is out of range, and keep the expanded script to a sane length.

The parser turns a script into a flat list. `parse` reads a line, fills one `ScriptCommand`, and at the bottom of the loop calls `m_commands.push_back(command)`. A line therefore adds at most one command, and nothing relates one line to another. Apart from that list, the only state that survives from line to line is `number`, which is used for positions in errors. A loop in a script needs exactly what is missing here: a memory of where a block starts, and a moment at which the block is multiplied.

The syntax I want is `repeat N` on a line of its own, any number of ordinary lines, and then `end` on a line of its own. It fits a language that has one command per line, and it needs nothing new from the tokenizer. Indented lines inside a block should be harmless, because the tokenizer probably skips leading blanks before it reads the first word.

The first design question is who performs the loop. One option is to keep `repeat` and `end` as commands and let the program that runs the script jump back. That needs new values in `ScriptCommand::Kind`, a loop counter in the runner, and changes in several files. The other option is to copy the commands while parsing, so that whoever reads `commands()` still sees a plain list. I choose the copy, because repetition then stays a matter of reading the script.

There is a second reason for the copy. The fuzz test takes the `source` of a command it got from a script, parses it alone, and requires exactly one command as the result. A kept `repeat 3` would break that rule, since on its own it is an unclosed block. With copies, every kept command still carries the text of an ordinary line, so the rule holds. The check for a missing screenshots folder also keeps working, because a `screenshot` inside a block is in the list like any other.

I also consider expanding the text before parsing it, and I reject that. Each repeated line would be tokenized and checked once per round, although the outcome cannot differ. Worse, `number` would count lines of the expanded text and no longer those of the file. Copying finished `ScriptCommand` values keeps `line` as it was set, so a repeated command still points at the line its author wrote. The price is that the line number alone does not tell which round a command belongs to.

For the open blocks I keep a stack in `parse`. An entry holds the line of the `repeat`, the count, and the index in `m_commands` at which the body begins. When `end` arrives, the top entry belongs to it, and everything from that index to the end of the list is the body. Nesting follows without extra work: an inner block is already expanded when the outer `end` is reached, so the outer body simply contains the copies. No recursion is involved, so deep nesting cannot exhaust the call stack.

Take a script with `repeat 3` on line 1, `click 160 240` on line 2, `wait 0.5` on line 3 and `end` on line 4. Under the present lines line 1 is no known command, so the script is probably refused there with an error about an unknown command. Under the new lines the body has 2 commands and 2 further rounds are due, so 4 copies are appended. The list ends up with 6 commands whose `line` values are 2, 3, 2, 3, 2, 3.

Nesting makes size a real concern. Three nested blocks of 1000 rounds around one command would ask for a thousand million commands, from a script of seven lines. I therefore set a limit of 10000 commands and apply it to the length of the whole list after a block is expanded. A limit for each block alone would not be enough, because many blocks in a row could still add up. The limit is tested only when a block closes, so a long script without any `repeat` is read as it is today.

The comparison must not overflow while it guards against large values. Instead of multiplying first, I compare the number of further rounds with the remaining room divided by the body length. With `repeat 100` inside `repeat 100` around one click, the outer `end` sees 100 commands and 99 further rounds, and the room is 9900 divided by 100, which is 99, so the script passes with exactly 10000 commands. If the outer count is 200, then 199 is more than 99 and the script is refused at the outer `end`.

The count runs from 1 to 10000. A count of 0 would make the lines of the block disappear without a word, and in a script full of expectations that could hide checks which somebody believes are running. A comment does that job more openly. An empty block is refused for a similar reason: it can only be a mistake, and it would also make the body length zero in the division. That test has to come first.

An unclosed block is found only after the last line has been read, when `number` is the last line and says nothing useful. The error should carry the line of the `repeat` that is still open. The existing `fail` lambda always uses `number` and lives inside the loop, so I move its work into `failAt`, which takes the line and stands before the loop. `fail` becomes a short call to it. Both routes then set `m_error` in the same format and clear `m_commands`, so nothing of a malformed script can run.

If several blocks are open at the end of the text, I report the innermost one. With two `repeat` lines and a single `end`, that `end` closes the inner block, and the error then names the outer one, which is the block left over. For a block that is empty or grows too long, the error starts with the line of the `end`, and the message mentions the line of its `repeat`, because the two may stand far apart.

A block should mean the same as writing its lines out N times, and I keep to that without special cases. A `screenshot` in a block uses the same name in every round, so later rounds probably overwrite the file, just as pasted lines would. Limits on a single command, such as the longest `jump`, still apply to each command and not to the sum of a block. The commands themselves need no change.

A test should pin down the count, the order and the `line` values for the three-round example, and the same for a nested block. It should also cover both sides of the limit: 10000 rounds of one command pass, and the same block after one earlier command fails. The refusals to check are `repeat` without a number, `repeat 0`, a lone `end`, `end` with an argument, an empty block and a missing `end`, with the reported line in each case. After every refusal `commands()` must be empty.

@@ -1,4 +1,6 @@
 // Reading game scripts: words, numbers and double-quoted texts with \" and \\ escapes.
+// The lines between "repeat N" and its "end" count as written N times. Blocks may nest. They are
+// expanded while parsing, so commands() is always a plain list without any repeat in it.
 #include "GameScript.h"
 
 #include <climits>
@@ -157,6 +159,43 @@
     return true;
 }
 
+// The most commands a script may have once a repeat is expanded. Nested repeats multiply, so a few
+// short lines could otherwise ask for more commands than fit in memory.
+constexpr size_t kMaxRepeated = 10000;
+
+// A "repeat N" whose "end" has not been read yet.
+struct OpenRepeat {
+    int line = 0;      // where the repeat stands, for errors
+    int times = 0;     // N, from 1 to kMaxRepeated
+    size_t first = 0;  // index of the first command of its body
+};
+
+// Expands a repeat at its end: the commands from repeat.first on are its body and are there once
+// already, so times - 1 further rounds are appended. False with a reason when the body is empty or
+// the list would grow past kMaxRepeated.
+bool closeRepeat(const OpenRepeat& repeat, std::vector<ScriptCommand>& commands, std::string& why) {
+    const size_t size = commands.size();
+    const size_t body = size - repeat.first;
+    if (body == 0) {
+        why = "the repeat of line " + std::to_string(repeat.line) + " holds no command";
+        return false;
+    }
+    const size_t more = static_cast<size_t>(repeat.times) - 1;
+    // Dividing the room that is left, rather than multiplying the rounds, cannot overflow.
+    if (size > kMaxRepeated || more > (kMaxRepeated - size) / body) {
+        why = "the repeat of line " + std::to_string(repeat.line) + " makes the script longer than " +
+              std::to_string(kMaxRepeated) + " commands";
+        return false;
+    }
+    commands.reserve(size + more * body);
+    // Past the first round this reads copies made just before, which equal the body. Each copy
+    // keeps the line and source of the command it repeats.
+    for (size_t i = 0; i < more * body; ++i) {
+        commands.push_back(commands[repeat.first + i]);
+    }
+    return true;
+}
+
 }  // namespace
 
 bool GameScript::load(const std::string& path) {
@@ -195,6 +234,15 @@
     // number counts every line read, blank and comment lines included, so it matches the file's
     // line numbers.
     int number = 0;
+    // The repeats still waiting for their end, the innermost last.
+    std::vector<OpenRepeat> open;
+    // Each failure records the error and drops every command kept so far, so nothing of a
+    // malformed script can run.
+    auto failAt = [&](int at, const std::string& reason) {
+        m_error = std::to_string(at) + ": " + reason;
+        m_commands.clear();
+        return false;
+    };
     // getline splits at '\n'. A last line without a newline is still read.
     while (std::getline(in, line)) {
         ++number;
@@ -202,13 +250,8 @@
         ScriptCommand command;
         command.line = number;
         std::string why;
-        // Each failure records the error and drops every command kept so far, so nothing of a
-        // malformed script can run.
-        auto fail = [&](const std::string& reason) {
-            m_error = std::to_string(number) + ": " + reason;
-            m_commands.clear();
-            return false;
-        };
+        // A failure at the line just read.
+        auto fail = [&](const std::string& reason) { return failAt(number, reason); };
         if (!tokenize(line, tokens, command.source, why)) {
             return fail(why);
         }
@@ -247,6 +290,36 @@
             }
             return true;
         };
+
+        // repeat and end are not kept as commands. They only mark the body that closeRepeat copies.
+        if (name == "repeat") {
+            OpenRepeat repeat;
+            repeat.line = number;
+            repeat.first = m_commands.size();
+            if (argc != 1 || !parseCount(arg(0), repeat.times)) {
+                return usage("repeat N");
+            }
+            // 0 is refused, as it would silently drop the lines of the block.
+            if (repeat.times < 1 || static_cast<size_t>(repeat.times) > kMaxRepeated) {
+                return fail("expected 'repeat N' with N from 1 to " + std::to_string(kMaxRepeated));
+            }
+            open.push_back(repeat);
+            continue;
+        }
+        if (name == "end") {
+            if (argc != 0) {
+                return usage("end");
+            }
+            if (open.empty()) {
+                return fail("'end' without a 'repeat' before it");
+            }
+            // An inner repeat is expanded by now, so the outer one copies its rounds as well.
+            if (!closeRepeat(open.back(), m_commands, why)) {
+                return fail(why);
+            }
+            open.pop_back();
+            continue;
+        }
 
         struct Simple {
             const char* name;
@@ -486,6 +559,10 @@
         // A command is kept only once its whole line has checked out.
         m_commands.push_back(command);
     }
+    // A repeat left open is reported at its own line, since the last line says nothing about it.
+    if (!open.empty()) {
+        return failAt(open.back().line, "the 'repeat' has no 'end'");
+    }
     // A text of only blank or comment lines parses as true with no commands.
     return true;
 }
